Work handed to the window thread can get lost without anyone noticing. The system caps a thread's posted messages. When that cap is reached, a function given to postToGui is deleted unrun, and the quit request is ignored, so the program never ends. Posted functions must arrive in posting order even when the queue is full, still without making the poster wait, and the quit request must get through. A waiting call that was never carried out must raise RuntimeFailure. When runWithWindowSystem finishes, posted functions that have not run should be released unrun, and later posts should do nothing.

The window thread receives three kinds of traffic from other threads: calls that wait, which use SendMessageW, posted functions, which use PostMessageW, and the quit request, which uses PostThreadMessageW. The last two go through the thread's posted message queue, and Windows limits that queue to 10,000 entries by default. Once the limit is reached, both functions return FALSE and nothing is queued.

postToGui reacts to that FALSE with delete owned. The function vanishes, and the caller learns nothing because postToGui returns void. The contract in bridge.h says that the function runs later on the window thread, and that nothing happens only without a window system. A full queue is not that case, so the present behaviour breaks the contract.

quitLoop ignores the result of PostThreadMessageW altogether. If the quit request hits a full queue, runLoop works off the backlog and then blocks in GetMessageW with nothing left to wake it for the end of the program. In runApplication that leaves a process whose MAIN has returned but which never exits. In runWithWindowSystem it leaves a test program that hangs after its work is done.

The quit request is the easier of the two. It comes from the worker thread, from the program thread "Main" or from the end handler, which program.h describes as called when an error leaves a program thread's body. None of these is the window thread, so quitLoop may wait. It can repeat PostThreadMessageW with a short Sleep until the request is accepted. It has to give up on ERROR_INVALID_THREAD_ID, because then no thread is left to quit.

The same retry is wrong for postToGui. It promises not to wait, and it may well be called on the window thread itself, where sleeping until the queue drains would wait for itself. The function therefore has to be stored somewhere other than in the message. I keep the posted functions in a deque under a mutex, in a small class PostedCalls, and the message becomes a mere announcement that carries no pointer.

I considered a single wake-up message that empties the whole deque. It would need far fewer messages, but it changes when functions run relative to other posted messages: a function posted after some other message could run before it. It also behaves badly when a posted function opens a box, because the rest of the batch would be stuck behind that box. One announcement per function keeps today's interleaving whenever the queue has room.

So add() appends the function, counts it as unannounced, and posts as many announcements as the system accepts. Each announcement that arrives takes the oldest function from the deque. Since appending and announcing happen under one mutex, the order of functions is the order of posting. A later function whose announcement does get through cannot overtake an earlier one that is still unannounced, because its message simply runs the earlier one first.

The missing announcements need a moment to be retried. A full queue means that the window thread has messages to take, and each one it takes makes room. Both message loops in this file therefore go through a common dispatch() that handles one message and then calls announce(). While a box or the file dialog runs its own loop, dispatch() does not get control, so callWindowProc also calls announce() on every kRunCall it receives. At the latest, the retry happens when the box closes and runLoop continues.

Take a queue holding 10,000 messages and one call postToGui(f). Under the present code PostMessageW returns FALSE, owned is deleted, and f never runs. With PostedCalls, calls_ holds f and unannounced_ is 1. The loop takes one message, dispatches it, and announce() then posts successfully, so unannounced_ drops to 0. f runs once the messages ahead of its announcement are handled. Likewise, quitLoop(3) against the same full queue is lost today, while with the retry runLoop returns 3 and runApplication exits with code 3.

The waiting calls have a related gap. runOnGui looks only at call.failure after SendMessageW. If the message never reaches callWindowProc, SendMessageW returns 0, failure is empty, and the call looks successful. The onGui template in bridge.h then dereferences an optional that was never filled. A done flag in Call, set by callWindowProc after the function returned or threw, separates the two cases. An undelivered call raises the RuntimeFailure that runOnGui already uses for a missing window system, with the same text, since that is what it amounts to for the caller.

The end of runWithWindowSystem needs attention as well. Today it only clears gHaveWindowSystem, while gCallWindow keeps its handle. postToGui tests just gCallWindow, so a function posted afterwards goes into a queue that nobody reads and is leaked. With a static deque such leftovers would instead be destroyed during static destruction, which is a poor time to release a captured control. endWindowSystem therefore discards the leftovers, clears the flag, resets gCallWindow and destroys the window. The leftovers do not run today either, so discarding them changes no outcome that a caller can rely on.

The order inside endWindowSystem matters. Destroying a function may release the last reference to a control, and a control's destructor probably calls the window layer. The discard thus comes first, while calls on the window thread still work. It also destroys the functions outside the mutex and repeats until the deque is empty, because a destructor may itself post something. Without the loop or with the lock held, that would leave an entry behind or deadlock.

Some behaviour stays deliberately as it is. An exception from a posted function is still swallowed, since nobody waits for it. A call to runOnGui from the window thread still runs directly. The mutex is taken once more per dispatched message, which is small next to the dispatch itself. One theoretical window remains: if the thread handled its entire backlog between a failed PostMessageW and the release of the mutex, the retry would have to wait for the next message. announce() takes the same mutex, so the loop's own check after a message normally waits for add() and closes that window.

A test should block the window thread inside a runOnGui call, post more functions than the limit from another thread, then release it and check that every function ran exactly once and in order. A second one should fill the queue the same way just before work returns and check that runWithWindowSystem still returns work's result. A third should post a function holding a shared_ptr after runWithWindowSystem has returned, and check that the function does not run and that the pointer is released.

@@ -2,10 +2,15 @@
 // loop for the whole program. A program thread's call is carried over with SendMessage to a
 // hidden window of the window thread: the system runs it there while the caller waits, even
 // from inside a box's or the file dialog's own message loop.
+// A call that nobody waits for is kept in a list here, and a posted message announces it. The
+// system limits the messages a thread may have waiting; a call whose message is refused stays
+// in the list and is announced as soon as the window thread has made room.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/failure.h"
@@ -30,17 +35,69 @@
 struct Call {
   const std::function<void()>* fn = nullptr;
   std::exception_ptr failure;
+  bool done = false;  // the window thread has carried it out (or fn raised failure)
 };
+
+// The calls nobody waits for, oldest first. Each is announced by one posted kRunCall message,
+// and each such message runs the oldest call: they run in the order in which they were posted,
+// also when the system refused some of the messages at first.
+class PostedCalls {
+ public:
+  void add(HWND window, std::function<void()> fn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(fn));
+    ++unannounced_;
+    announceLocked(window);
+  }
+
+  // Announces the calls whose messages were refused, as far as there is room now.
+  void announce(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    announceLocked(window);
+  }
+
+  // The oldest call, taken out of the list; an empty function when there is none.
+  std::function<void()> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (calls_.empty()) return {};
+    std::function<void()> fn = std::move(calls_.front());
+    calls_.pop_front();
+    return fn;
+  }
+
+  // Lets go of every call without running it. What a call holds is released outside the lock,
+  // since that may post again.
+  void discard() {
+    std::deque<std::function<void()>> dropped;
+    do {
+      dropped.clear();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(calls_);
+      unannounced_ = 0;
+    } while (!dropped.empty());
+  }
+
+ private:
+  void announceLocked(HWND window) {
+    while (unannounced_ > 0 && PostMessageW(window, detail::kRunCall, 1, 0)) --unannounced_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;
+  std::size_t unannounced_ = 0;  // calls in the list without a message
+};
+
+PostedCalls gPosted;
 
 LRESULT CALLBACK callWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == detail::kRunCall) {
-    if (wParam != 0) {  // posted: owns its function
-      auto* fn = reinterpret_cast<std::function<void()>*>(lParam);
+    gPosted.announce(window);  // a box's own loop comes by here, but not by dispatch()
+    if (wParam != 0) {  // posted: stands for the oldest call in the list
+      const std::function<void()> fn = gPosted.take();
       try {
-        (*fn)();
+        if (fn) fn();
       } catch (...) {
       }
-      delete fn;
       return 0;
     }
     auto* call = reinterpret_cast<Call*>(lParam);
@@ -49,6 +106,7 @@
     } catch (...) {
       call->failure = std::current_exception();
     }
+    call->done = true;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -70,17 +128,36 @@
   gHaveWindowSystem = true;
 }
 
+// Ends the window system (window thread): from here on calls are refused and posts do nothing.
+void endWindowSystem() {
+  // First, while calls still work: a posted call may hold the last reference to a control.
+  gPosted.discard();
+  gHaveWindowSystem = false;
+  const HWND window = gCallWindow.exchange(nullptr);
+  if (window != nullptr) DestroyWindow(window);
+}
+
+// Ends the window loop with a code. Called by other threads than the window thread: while that
+// one has no room for another message, the caller waits until it has.
 void quitLoop(int code) {
   const DWORD thread = gWindowThread.load();
-  if (thread != 0) PostThreadMessageW(thread, WM_QUIT, static_cast<WPARAM>(code), 0);
+  if (thread == 0) return;
+  while (!PostThreadMessageW(thread, WM_QUIT, static_cast<WPARAM>(code), 0)) {
+    if (GetLastError() == ERROR_INVALID_THREAD_ID) return;  // no loop left to end
+    Sleep(10);
+  }
+}
+
+// Handles one message taken from the queue, and uses the room it left there.
+void dispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  gPosted.announce(gCallWindow.load());
 }
 
 int runLoop() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch(msg);
   return static_cast<int>(msg.wParam);
 }
 
@@ -105,14 +182,15 @@
   }
   Call call{&fn, nullptr};
   SendMessageW(target, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+  // The message was not delivered: the window system ended before it took the call.
+  if (!call.done) throw core::RuntimeFailure("Kein Fenstersystem vorhanden");
   if (call.failure) std::rethrow_exception(call.failure);
 }
 
 void postToGui(std::function<void()> fn) {
   HWND target = gCallWindow.load();
   if (target == nullptr) return;
-  auto* owned = new std::function<void()>(std::move(fn));
-  if (!PostMessageW(target, kRunCall, 1, reinterpret_cast<LPARAM>(owned))) delete owned;
+  gPosted.add(target, std::move(fn));
 }
 
 }  // namespace detail
@@ -176,15 +254,12 @@
   });
   while (!stopped) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch(msg);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   stopper.join();
   for (const auto& window : desktop()->children()) window->destroy();
-  gHaveWindowSystem = false;
+  endWindowSystem();
   return result;
 }
 
